The data label tests leave several of the label's rules unpinned. A date field's clear button is checked to exist but is not clicked. Ctrl+Enter is tried while the dataset cannot be edited, but not again once an edit is under way without AutoEdit. Moving a label to another division and opening the search with the Down key are not checked here either. Please extend the tests to cover these cases, and to state which kinds of field get which buttons and what each of them clears. A regression there blocks data entry or empties the wrong field.

The tests around the automatic buttons follow one label on IdCliente closely and then look briefly at a label on Cadastro. For Cadastro they check that the button list holds one automatic clear button, and they stop there. Nothing in those lines clicks the button or turns it off, so a label that drew the button but cleared nothing would still pass them.

The Ctrl+Enter test has a similar gap at its end. Its last step presses Ctrl+Enter while the dataset is neither editing nor auto-editable, and expects Entered to be 1 because the key reaches the edit. The message says that keys need an editable dataset, but the opposite state is missing: AutoEdit is off, yet somebody has already started an edit. A label that looked at AutoEdit alone would pass today and would still be wrong.

The program's headers describe that state. CanEdit takes a flag that also requires AutoEdit, unless the dataset is editing already. The same class exposes IsReference and FieldToClear, and the division exposes Labels, so the rules can be queried directly as well as through clicks and keys. I use both routes: the queries name the rule that broke, while the clicks show that the label obeys it.

I start with a table of five fields, each on its own edit. IdCliente and Cidade are references and expect both automatic buttons, search first. Nome has no configuration and Zera has one without type flags, so both expect an empty button list. Cadastro expects the clear button alone. Each row also states whether the field is a reference and which field its label would clear.

For Cidade the table expects FieldToClear to return Id, because Cidade is a join looked up through that field. For the other four rows the answer is the field itself. I leave Apelido out of the table on purpose. It is a join as well, but it is also kept in a companion table, and the description of FieldToClear does not mention companion fields. An expectation there would be a guess, and the click-based test whose opening follows these lines is the better place for that case.

The list with a search and a clear button is now expected in several places, so I give it one name, kReferenceButtons, next to the TButtons alias. The existing expectation on the IdCliente label uses it too. The value is the same pair of automatic buttons in the same order, so that check keeps its strength.

Moving a label between divisions needs a second division with its own configuration. Configure currently always adds its item to the fixture's Divisao. I give it an optional third argument that defaults to the fixture's division, so calls with two arguments behave as before. The alternative is to repeat the Add, SetField and SetTipos sequence inside the test, which would duplicate the helper for no gain.

The move test first checks that the label is listed by Divisao and not by the other division, and then that SetDivisao reverses this. Next it configures IdCliente in the new division without type flags. I do not check the buttons at that moment, because giving an item a field can bring automatic settings, and I do not want to depend on which ones. Switching the item to tfSearch is then certainly a change, and a change of Tipos makes the division bind its labels again.

From there the expected values are clear. With tfSearch in the new division the label has both buttons, with 0 it has none, and with tfSearch again it has both. Then the old division's item is set to 0, and the label must keep both buttons, because it no longer belongs there. Finally the label is deleted and the new division must list no labels, which guards against a registration that outlives its label.

For the date field I add two things. Switching AutoButtonClear off must leave the Cadastro label without buttons, and switching it on must bring the single clear button back. A separate test clicks button 0, which is the clear button because it is the only one. Cadastro starts as 2 January 2026, 03:04, and after the click it must be null while Id keeps its value. After Cancel the date must be present again. I only check that it is not null, since comparing the exact QDateTime would test the dataset's storage and not the label.

In the Ctrl+Enter test the sequence continues with Table->Edit() while AutoEdit stays off. Pressing Ctrl+Enter again must now be taken by the label: the host has received 3 requests and Entered is still 1. Under the present lines the test ends with Entered at 1 and says nothing about this state. A click on the clear button must then empty Id, and the handlers' counter reaches 5, one for that key press and one for that click on top of the earlier ones. I send the search before the clear, so that the search still has a key value to work with.

A short test of CanEdit sets out the same rule as plain answers. With AutoEdit on and the dataset browsing, both forms return true. With AutoEdit off, CanEdit(true) returns false and CanEdit(false) returns true. During an edit CanEdit(true) returns true, and after Cancel it returns false again. A label with a field but no data source must return false even for CanEdit(false), because there is nothing through which the record could be edited.

The Down key belongs with the freight screen, since opening the combo needs real rows behind the reference. The new case expects no combo at first, presses Down, and expects one to be open while the edit still shows "Bruno Souza". I do not check the text of the combo's search box, because whether Down is passed on to it is not something I want to fix in a test. This case takes part in the engine suite through the existing instantiation, so it needs no further registration.

One point still has to be checked when the suite runs: the test host should leave a search without a chosen row, as it probably does for the earlier requests. Even if it stored a key, the clear click comes afterwards and Id must be null. All of this describes behaviour the label already promises, so no production code has to change, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
  * makes IdCliente a search field, Cidade and Apelido joins through it, and Zera a field with value
  * and name items. LabelOn attaches a label to a control, setting the division, source, field and
  * control in that order. DataLabelSearch repeats the setup over the freight lookup screens.
+ * Besides what is drawn and bound, the tests pin which fields get which buttons and what those
+ * clear, when the record counts as editable, and how a label moves from one division to another.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -80,8 +82,9 @@
         Field->setObjectName("fldCli" + Name);
         return Field;
     }
-    TConfigCampo* Configure(TField* Field, TTiposField Tipos) {
-        TConfigCampo* Item = Divisao->Campos().Config().Add();
+    // Configures the field in the given division, or in the fixture's own when none is given.
+    TConfigCampo* Configure(TField* Field, TTiposField Tipos, TVexDBDivisao* Division = nullptr) {
+        TConfigCampo* Item = (Division ? Division : Divisao)->Campos().Config().Add();
         Item->SetField(Field);
         Item->SetTipos(Tipos);
         return Item;
@@ -125,6 +128,9 @@
 };
 
 using TButtons = QList<std::pair<controls::TTipoBotao, bool>>;
+
+// The automatic buttons of a reference field, rightmost first.
+const TButtons kReferenceButtons{{controls::tbSearch, true}, {controls::tbClear, true}};
 
 }  // namespace
 
@@ -177,10 +183,60 @@
     EXPECT_EQ(Clash->text(), "Ana") << "bound all the same";
 }
 
+TEST_F(DataLabel, GivesReferencesBothButtonsDatesAClearButtonAndOtherFieldsNone) {
+    struct TCase {
+        TField* Field;
+        TField* ToClear;
+        bool Reference;
+        TButtons Buttons;
+    };
+    // Id and Cidade are configured as references. Nome has no configuration and Zera has one
+    // without type flags, so both are plain fields. Cadastro is no reference either, but a date.
+    const TCase Cases[] = {
+        {Id, Id, true, kReferenceButtons},
+        {Cidade, Id, true, kReferenceButtons},
+        {Nome, Nome, false, {}},
+        {Zera, Zera, false, {}},
+        {Cadastro, Cadastro, false, TButtons({{controls::tbClear, true}})},
+    };
+    int Top = 60;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Field->FieldName().toStdString());
+        const TVexDBLabel* Label = LabelOn(Case.Field, NewControl<platform::ui::TDBEdit>(Top));
+        EXPECT_EQ(ButtonsOf(*Label), Case.Buttons);
+        EXPECT_EQ(Label->IsReference(), Case.Reference);
+        EXPECT_EQ(Label->FieldToClear(), Case.ToClear) << "a join is cleared through its search field";
+        Top += 40;
+    }
+}
+
+TEST_F(DataLabel, FollowsTheConfigurationOfTheDivisionItIsMovedTo) {
+    auto* Other = new TVexDBDivisao(&Shown.Form);
+    Other->SetDataSource(Source);
+    TVexDBLabel* Label = LabelOn(Id, NewControl<platform::ui::TDBEdit>(60));
+    EXPECT_EQ(Divisao->Labels(), QList<QObject*>{Label});
+    EXPECT_TRUE(Other->Labels().isEmpty());
+    Label->SetDivisao(Other);
+    EXPECT_TRUE(Divisao->Labels().isEmpty()) << "the old division forgets the label";
+    EXPECT_EQ(Other->Labels(), QList<QObject*>{Label});
+    // The item starts without type flags, so that each SetTipos below is a change, which makes
+    // the new division bind the label again.
+    TConfigCampo* Moved = Configure(Id, 0, Other);
+    Moved->SetTipos(tfSearch);
+    EXPECT_EQ(ButtonsOf(*Label), kReferenceButtons);
+    Moved->SetTipos(0);
+    EXPECT_TRUE(ButtonsOf(*Label).isEmpty()) << "the old division's search field no longer counts";
+    Moved->SetTipos(tfSearch);
+    Search->SetTipos(0);
+    EXPECT_EQ(ButtonsOf(*Label), kReferenceButtons) << "a change in the old division does not matter";
+    delete Label;
+    EXPECT_TRUE(Other->Labels().isEmpty()) << "a destroyed label is forgotten";
+}
+
 TEST_F(DataLabel, KeepsAutomaticButtonsWhileTheFieldIsAReferenceAndLeavesHandMadeOnes) {
     TVexDBLabel* Label = LabelOn(Id, NewControl<platform::ui::TDBEdit>(60));
     // IdCliente is a search field, so it gets automatic search and clear buttons.
-    EXPECT_EQ(ButtonsOf(*Label), TButtons({{controls::tbSearch, true}, {controls::tbClear, true}}));
+    EXPECT_EQ(ButtonsOf(*Label), kReferenceButtons);
     TLabelButton* Hand = Label->Buttons().Add();
     Hand->SetAuto(false);
     Hand->SetTipo(controls::tbSearch);
@@ -196,6 +252,22 @@
     TVexDBLabel* Date = LabelOn(Cadastro, NewControl<platform::ui::TDBEdit>(120));
     // A date field that is no reference still gets an automatic clear button.
     EXPECT_EQ(ButtonsOf(*Date), TButtons({{controls::tbClear, true}}));
+    Date->SetAutoButtonClear(false);
+    EXPECT_TRUE(ButtonsOf(*Date).isEmpty());
+    Date->SetAutoButtonClear(true);
+    EXPECT_EQ(ButtonsOf(*Date), TButtons({{controls::tbClear, true}}));
+}
+
+TEST_F(DataLabel, TheClearButtonOfADateEmptiesThatDateAlone) {
+    TVexDBLabel* Label = LabelOn(Cadastro, NewControl<platform::ui::TDBEdit>(60));
+    ASSERT_FALSE(Cadastro->IsNull());
+    // The clear button is the only one here, so it is the rightmost.
+    ClickButton(Label, 0);
+    EXPECT_TRUE(Cadastro->IsNull());
+    EXPECT_FALSE(Id->IsNull()) << "the key of the row is left alone";
+    // The click only started an edit of the row, which can still be taken back.
+    Table->Cancel();
+    EXPECT_FALSE(Cadastro->IsNull());
 }
 
 TEST_F(DataLabel, TheClearButtonClearsTheSearchFieldOfAJoinButACompanionFieldItself) {
@@ -238,6 +310,33 @@
     // the edit.
     QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Entered, 1) << "keys need an editable dataset";
+    // Once an edit is under way AutoEdit no longer matters: the label takes Ctrl+Enter again and
+    // the clear button empties Id.
+    Table->Edit();
+    QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Host.Window().Received().size(), 3u);
+    EXPECT_EQ(Entered, 1) << "the label took the key";
+    ClickButton(Label, 1);
+    EXPECT_TRUE(Id->IsNull());
+    EXPECT_EQ(Clicks, 5);
+}
+
+TEST_F(DataLabel, CanEditNeedsASourceAndOnRequestAutoEditOrARunningEdit) {
+    const TVexDBLabel* Label = LabelOn(Nome, NewControl<platform::ui::TDBEdit>(60));
+    Source->SetAutoEdit(true);
+    EXPECT_TRUE(Label->CanEdit(true));
+    EXPECT_TRUE(Label->CanEdit(false));
+    Source->SetAutoEdit(false);
+    EXPECT_FALSE(Label->CanEdit(true));
+    EXPECT_TRUE(Label->CanEdit(false)) << "an edit could still be started explicitly";
+    Table->Edit();
+    EXPECT_TRUE(Label->CanEdit(true)) << "the dataset is editing already";
+    Table->Cancel();
+    EXPECT_FALSE(Label->CanEdit(true));
+    // A field alone is not enough: the record is edited through the data source.
+    TVexDBLabel Bare(&Shown.Form);
+    Bare.SetField(Nome);
+    EXPECT_FALSE(Bare.CanEdit(false));
 }
 
 TEST(DataLabelLinking, TakesTheFirstDivisionSourceAndUnshownPlainFieldOfItsOwner) {
@@ -348,6 +447,14 @@
     EXPECT_EQ(Edit->text(), "Bruno Souza") << "the letter went to the search, not the field";
 }
 
+TEST_P(DataLabelSearch, TheDownKeyOpensTheSearchAndLeavesTheNameAlone) {
+    EXPECT_EQ(TfrmCustomCombo::Current(), nullptr);
+    // Down opens the same search combo as a letter does.
+    QTest::keyClick(Edit, Qt::Key_Down);
+    ASSERT_NE(TfrmCustomCombo::Current(), nullptr);
+    EXPECT_EQ(Edit->text(), "Bruno Souza") << "opening the search changes no field";
+}
+
 // Instantiates the parameterized DataLabelSearch tests, since TEST_P cases run only through such
 // an instantiation.
 VEX_INSTANTIATE_ENGINE_SUITE(DataLabelSearch);
